The behaviour switch benchmarks can report a switching figure without a single switch taking place. If the character refuses every request, BM_BehaviourFrameWithSwitch times plain frames. BM_BehaviourSwitchRatio also passes its own check, because a character that never switches ends in the behaviour it began in. Its ratio and its zero allocations per switch then look excellent and mean nothing.

Each benchmark should count the switches that really happen. It should end with an error giving the switch and frame counts when a switching run misses a frame or a plain run switches. Benchmark names should stay as they are.

BM_BehaviourSwitchRatio runs 10,000 frames with s_bSwitching off and 10,000 with it on, and compares the two. The comparison only means something if every frame of the second run really switches. The present code assumes this: after the switching run it executes `switches += kFrames`, which records the number of frames requested, not the number of switches the character made.

There is one check, and it is weaker than its message. It takes the type of the current behaviour before the switching run, compares it with the type afterwards, and reports "the character did not switch every frame" when they differ. Its comment gives the idea: an even number of switches ends where it began. Zero is also an even number, so a character that never switches passes.

A refused switch is a realistic failure. In GameCharacter, a behaviour only requests a key, and the request is stored only when the definition can afford it. A changed key, a changed cost rule or a switch guard left off could therefore turn the switching run into a second plain run without any visible sign.

Take the case where every request is refused and the character starts in Idle. Under the present lines, 10,000 frames pass, the type is still behaviourBenchIdle, the comparison finds no difference, and `switches` grows by 10,000. The ratio comes out near 1 and the allocation count is probably 0, which is exactly the value the header comment expects. With a real count, the same run gives 0 switches against 10,000 frames and ends with "the character did not switch every frame: 0 switches in 10000 frames".

Now take a partial failure: Idle reaches Run, but Run's request is always refused. The present check catches this one, because the run starts in Idle and ends in Run. It cannot say how far the run got, though. The counted version reports 1 switch in 10000 frames, which points straight at the direction that fails.

BM_BehaviourFrameWithSwitch has no check at all. It sets s_bSwitching, runs the loop and clears the flag. BM_BehaviourFrame is equally silent in the opposite direction: if something made a plain frame switch, the baseline would grow and nobody would be told. Both need the same count, so I want one checking function that all three benchmarks share.

The question is where to count. Counting in Update, next to SwitchToRun and SwitchToIdle, would count requests, and a refused request is the very case I want to detect. Comparing the current behaviour's type after every frame would work, but it puts extra reads inside the timed loop of plain and switching frames alike, which disturbs the baseline too.

OnEnter is the right point. CreateBehaviour runs it on every behaviour it builds for an owner, so one entry means one completed switch. Both bench behaviours can override it, increment a shared s_Entries and pass all the arguments on to behaviour::OnEnter, so the common entry step still runs. A plain frame enters nothing and pays nothing. A switching frame pays one increment and one forwarded call, which should be small next to destroying and building a behaviour, although it does fall inside the timed region.

Constructors could count as well, but they run before the owner is set and before the entry step, so they say less about a switch having completed. I also considered one counter per class. Each behaviour only ever asks for the other one, so the total already tells me what I need, and a second counter would only complicate the comparison.

SwitchingScene performs two switches of its own while it is being built, to create function-local statics. Those entries must not be charged to a benchmark. I therefore never reset s_Entries. Each benchmark reads it after the scene exists and uses the difference, just as the ratio benchmark already does with KestAllocationCount. For the two frame benchmarks the number of frames is state.iterations(), so a run of 1,000 iterations has to show 1,000 entries when switching and 0 when not. This holds for an odd iteration count too, which a check on the final type could not handle.

In the ratio benchmark, both halves now need the flag, the clock and the entry count, and the switching half needs the allocation count as well. Writing that out twice would make the loop hard to read, so I move one measured run into RunFrames, which returns a FrameRun. The order of the readings stays as it is for the switching half: the allocation count is read before the clock starts and again after it stops. The plain half gains an allocation reading, but outside its timed interval and without a new reported figure. `switches` then sums the counted entries and becomes uint64_t to match them.

When a count is wrong, the ratio benchmark should return at once. A ranged-for benchmark loop does not stop by itself after SkipWithError, and running on would only repeat the same failure. The existing comparison of the behaviour type stays where it is. It costs nothing in the timed part and still confirms that the character comes back to its starting behaviour.

For the error text, I keep the existing sentence as the beginning of the message and append the numbers, so anyone searching for the old wording still finds it. The plain case gets its own sentence, because "did not switch every frame" would be wrong there. The message is built as a std::string and passed with c_str(), and this happens only after the measured frames, so its allocations cannot enter the allocation count. This needs the <string> header.

The behaviour to pin down is simple. A healthy run of all three benchmarks finishes without an error and gives its usual figures. Making one bench behaviour skip its request temporarily should make both switching benchmarks fail with a count below the number of frames, while BM_BehaviourFrame still passes. I have not run any of this, so the first thing to check is that a healthy character gives exactly 10,000 entries per switching run.

@@ -7,6 +7,9 @@
 // - BM_BehaviourSwitchRatio: 10,000 frames of each, their thread CPU times per frame, the
 //   ratio of a switching frame to a plain one, and the heap allocations per switch counted
 //   by the replaced global operator new (expected 0).
+// Each of them counts the entries into the two behaviours, which is the number of switches
+// really made, and ends with an error giving that number when a switching run did not
+// switch in every frame or a plain run switched at all.
 
 #include "KestEngine/Base/KestEngineRegistrations.h"
 #include "KestEngine/Base/Physics/KestPhysicsBaseBody.h"
@@ -23,17 +26,29 @@
 #include <ctime>  // Required for: clock_gettime() [the thread's CPU time, steady under a loaded machine]
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
 
 bool s_bSwitching = false;
+
+/// Times either behaviour was entered, over every scene so far. Never reset: a benchmark
+/// takes the difference over its frames, which leaves out the switches of the scene's set-up.
+uint64_t s_Entries = 0;
 
 /// Runs the common step, then (while switching) asks for Run.
 class behaviourBenchIdle : public behaviour
 {
 public:
     KEST_DECLARE_BEHAVIOUR(behaviourBenchIdle, "Idle")
+    /// Counts the entry, then the common entry step.
+    void OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody, bool restartBody,
+                 bool fixedRotation, bool faceVelocity) override
+    {
+        ++s_Entries;
+        behaviour::OnEnter(velocity, ignoreGravity, leaveGround, mirrorBody, restartBody, fixedRotation, faceVelocity);
+    }
     void Update(World* world) override
     {
         behaviour::Update(world);
@@ -47,6 +62,13 @@
 {
 public:
     KEST_DECLARE_BEHAVIOUR(behaviourBenchRun, "Run")
+    /// Counts the entry, then the common entry step.
+    void OnEnter(const Vector2& velocity, bool ignoreGravity, bool leaveGround, bool mirrorBody, bool restartBody,
+                 bool fixedRotation, bool faceVelocity) override
+    {
+        ++s_Entries;
+        behaviour::OnEnter(velocity, ignoreGravity, leaveGround, mirrorBody, restartBody, fixedRotation, faceVelocity);
+    }
     void Update(World* world) override
     {
         behaviour::Update(world);
@@ -114,15 +136,32 @@
     KestStrongRef<GameCharacter> m_Character;
 };
 
+/// Whether a run of frames made the switches it should: one in every frame when switching,
+/// none otherwise. If not, the benchmark ends with an error that gives both numbers.
+bool CheckSwitches(benchmark::State& state, uint64_t switches, uint64_t frames, bool switching)
+{
+    const uint64_t expected = switching ? frames : 0;
+    if (switches == expected)
+        return true;
+    const std::string message = std::string(switching ? "the character did not switch every frame"
+                                                      : "the character switched in a plain run") +
+                                ": " + std::to_string(switches) + " switches in " + std::to_string(frames) +
+                                " frames";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BehaviourFrame(benchmark::State& state)
 {
     SwitchingScene scene;
     s_bSwitching = false;
+    const uint64_t entriesBefore = s_Entries;
     for (auto _ : state)
     {
         scene.Frame();
         benchmark::DoNotOptimize(scene.GetCharacter()->GetCurrentBehaviour());
     }
+    CheckSwitches(state, s_Entries - entriesBefore, uint64_t(state.iterations()), false);
 }
 BENCHMARK(BM_BehaviourFrame);
 
@@ -130,14 +169,42 @@
 {
     SwitchingScene scene;
     s_bSwitching = true;
+    const uint64_t entriesBefore = s_Entries;
     for (auto _ : state)
     {
         scene.Frame();
         benchmark::DoNotOptimize(scene.GetCharacter()->GetCurrentBehaviour());
     }
     s_bSwitching = false;
+    CheckSwitches(state, s_Entries - entriesBefore, uint64_t(state.iterations()), true);
 }
 BENCHMARK(BM_BehaviourFrameWithSwitch);
+
+/// What a run of frames took and did.
+struct FrameRun
+{
+    double seconds;        // CPU time of this thread
+    uint64_t allocations;  // calls of the replaced global operator new
+    uint64_t switches;     // entries into either behaviour
+};
+
+/// Runs the scene for a number of frames, with or without a switch requested in each, and
+/// leaves switching off.
+FrameRun RunFrames(SwitchingScene& scene, int frames, bool switching)
+{
+    FrameRun run;
+    s_bSwitching = switching;
+    const uint64_t entriesBefore = s_Entries;
+    const uint64_t allocationsBefore = KestAllocationCount();
+    const double start = ThreadSeconds();
+    for (int i = 0; i < frames; ++i)
+        scene.Frame();
+    run.seconds = ThreadSeconds() - start;
+    run.allocations = KestAllocationCount() - allocationsBefore;
+    run.switches = s_Entries - entriesBefore;
+    s_bSwitching = false;
+    return run;
+}
 
 void BM_BehaviourSwitchRatio(benchmark::State& state)
 {
@@ -146,26 +213,21 @@
     double plainSeconds = 0.0;
     double switchSeconds = 0.0;
     uint64_t allocations = 0;
-    long switches = 0;
+    uint64_t switches = 0;
     for (auto _ : state)
     {
-        s_bSwitching = false;
-        double start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.Frame();
-        plainSeconds += ThreadSeconds() - start;
-
-        s_bSwitching = true;
+        const FrameRun plain = RunFrames(scene, kFrames, false);
+        if (!CheckSwitches(state, plain.switches, kFrames, false))
+            return;
+        plainSeconds += plain.seconds;
+
         const TypeId* before = scene.GetCharacter()->GetCurrentBehaviour()->GetType();
-        const uint64_t allocationsBefore = KestAllocationCount();
-        start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i)
-            scene.Frame();
-        switchSeconds += ThreadSeconds() - start;
-        const uint64_t allocationsAfter = KestAllocationCount();
-        s_bSwitching = false;
-        allocations += allocationsAfter - allocationsBefore;
-        switches += kFrames;
+        const FrameRun switching = RunFrames(scene, kFrames, true);
+        if (!CheckSwitches(state, switching.switches, kFrames, true))
+            return;
+        switchSeconds += switching.seconds;
+        allocations += switching.allocations;
+        switches += switching.switches;
         // An even number of switches ends where it began.
         if (scene.GetCharacter()->GetCurrentBehaviour()->GetType() != before)
             state.SkipWithError("the character did not switch every frame");
